The byte count of each VOC block's fields is written in several places: the minimum-length check, the handler that reads the fields, and the subtraction that passes over the rest. The handling of marker, text, extended and unknown blocks is also written twice, once inside a run of sound and once between pieces. A slip in any copy would put the walk out of step with the file. State each field length once, keep one handling for those four kinds of block, and let handlers deal with meaning alone. Pieces, bytes, lengths and reported faults must stay as they are.

The walk depends on landing exactly on the next block header. If a handler passes over one byte too many or too few, whatever follows is read as a header and the rest of the file is misread. The number that decides this is the length of a block's fields, and the present code repeats it a lot. `least_length` gives 2 for `SOUND`, `sound_block` declares `f[2]` and reads 2 bytes, and then it subtracts 2 from `w.block.length` twice. Silence does the same with 3, the extended block with 4 and the new-format block with 12.

The second repetition is the dispatch. `run_block` has a switch that passes over `MARKER` and `TEXT`, acts on `EXTENDED` and reports unknown types, and `next_piece` has another switch that does the same four things. The two have to agree, because a marker means the same inside a run as between runs, but nothing holds them together.

Both come from the same cause: `take_block` checks that a block is long enough for its fields and then leaves the reading to the handler. Each handler therefore needs its own buffer, its own early return when the file ends, and its own arithmetic for the remainder. If `take_block` reads the fields as well, the three concerns settle in one place and the handlers can start from bytes that are known to be there.

So I turn `least_length` into `fields_length`, with the same numbers and a comment on what each type's fields are. `take_block` takes a buffer of `MOST_FIELDS` bytes, which is 12, the new-format block's count and the largest in the table. It fills as many bytes as the block's type calls for. If the file ends before that, it stops the walk with `block_longer_than_file` at the block's start, which is the fault `read_fields` raises today. With that, `read_fields` has no callers left and goes.

The remainder becomes `past_fields`, which is the block's length less its fields. `finish_block` then needs no argument, because it always means the same thing. I considered deriving the remainder from the reader's offset and the block's start instead. That would work for any amount read so far, but it would tie every handler to how the reader moves its offset, through replays and look-ahead too. Subtracting the table's number gives what the handlers compute now, without that dependency.

One case needs care: a block too short for its fields. The present code notes `block_too_short`, unless the block is cut, and passes over all of its `length`. A bare subtraction would wrap around in an unsigned type, so `past_fields` returns the whole length there. For a marker of length 1, `least_length` is 2 today, so the fault is noted and 1 byte is passed over. Under the new lines `fields_length` is 2, the same fault is noted, `past_fields` gives 1, and the walk stands at the same byte.

For an ordinary block, take a `SOUND` block of length 10002. Today `sound_block` reads 2 bytes and hands `start_run` the value 10002 - 2, so `w.run.block_left` is 10000. Afterwards `take_block` reads those 2 bytes, `start_run` asks `past_fields`, and `w.run.block_left` is again 10000. A silence of length 3 has nothing past its fields in either form, and `finish_block` passes over 0 bytes, which it already does today.

`start_run` also changes in who cleans up. Today it returns false for a coding or rate that cannot be played, and `sound_block` and `new_format_block` each pass over the sound themselves. `continuation_block` does not, because it returns the result of `start_run` directly. That is probably harmless, since the sound it goes on with has been accepted once already, but it is an uneven contract. I let `start_run` finish the block when it refuses it, after the fault is noted, so that the order of faults stays the same.

The new-format block keeps its extra step. When its sound cannot be played, the walk still has to see whether the block was written 8 bytes short, and pass over those 8 bytes if so. They lie beyond the block's stated length, so `finish_block` without an argument is the wrong tool. Calling `pass(w, 8)` says it directly. The cut check that `finish_block` would add is not needed there: a cut block has already set `w.ended`, and the condition tests that first.

For the dispatch, I put the four shared kinds into `aside_block`, which acts on the block and then finishes it once. A small predicate, `ends_run`, names the types that close a run: `SOUND`, `SILENCE`, `REPEAT`, `REPEAT_END` and `NEW_FORMAT`, the same five that return false in the present switch. It is asked before `take_block`, so such a block stays pending for `next_piece`, as it does now. A single switch for both callers would look tidier, but a continuation extends the open run in one and starts a new run in the other, so those two cases should remain separate.

Order inside `aside_block` matters because the first fault is the one kept. For an unknown type the present code calls `note` with `unknown_block` before it passes over the contents, so a stream that also ends inside that block reports the unknown type. The new function notes first and finishes afterwards. The extended block likewise stores its coding before the rest is passed over.

There is one small difference in how bytes are consumed: a marker's 2 bytes are now read instead of being skipped with the rest. The outcome is the same. If a stream has 1 byte left in a marker of length 2, passing over 2 bytes fails today and stops the walk with `block_longer_than_file`. Under the new lines `read_all` returns 1, which is not 2, and the walk stops with the same fault at the same place. Silence loses its boolean result, because once its fields are read it always has a piece to hand out.

Nothing that callers use has to change. The players and the survey go through `next_piece`, `read_sound`, `pass_run` and `leave_repeat`, and the helpers I reshape are local to this translation unit. The freestanding rule holds too: there is no heap and no library call, just one 12-byte buffer on the stack in `next_piece` and another in `run_block`.

The existing walk tests should pass untouched, and that is the main check on this work. Good additions would compare the same marker, text, extended and unknown blocks placed inside a run and between two silences, expecting the same faults and the same resting place. I would also pin down one block of each type with its fields one byte short, and a stream that ends inside the fields. An unplayable new-format block written 8 bytes short deserves a case as well, since its cleanup is now split between `start_run` and `new_format_block`.

@@ -60,15 +60,6 @@
     return false;
 }
 
-// The fixed part of the block being read.
-bool read_fields(walk& w, unsigned char* to, size_t n)
-{
-    if (read_all(w.bytes, to, n) == n)
-        return true;
-    stop(w, problem::block_longer_than_file, w.block.at);
-    return false;
-}
-
 void add_length(walk& w, uint64_t nanoseconds)
 {
     w.length = sum(w.length, nanoseconds);
@@ -78,20 +69,26 @@
 
 // --- Blocks.
 
-// The length a block of this type needs before its sound, if any.
-uint64_t least_length(unsigned type)
+// The most bytes of fields a block has: a new-format block's.
+constexpr size_t MOST_FIELDS = 12;
+
+// The bytes of fields a block of this type starts with, before its sound or
+// whatever else it holds. No handler counts them again.
+size_t fields_length(unsigned type)
 {
     switch (type) {
-    case SOUND:
-    case MARKER:
-    case REPEAT:
+    case SOUND: // time constant, codec
         return 2;
-    case SILENCE:
+    case SILENCE: // frames less one (2 bytes), time constant
         return 3;
-    case EXTENDED:
+    case MARKER: // its number
+        return 2;
+    case REPEAT: // how many times more
+        return 2;
+    case EXTENDED: // time constant (2 bytes), codec, mono or stereo
         return 4;
-    case NEW_FORMAT:
-        return 12;
+    case NEW_FORMAT: // hertz (4 bytes), one unused, channels, codec (2 bytes), four unused
+        return MOST_FIELDS;
     default:
         return 0;
     }
@@ -127,7 +124,7 @@
     }
     w.block.type = h[0];
     w.block.length = le24(h + 1);
-    if (w.block.type == NEW_FORMAT && w.block.length < least_length(NEW_FORMAT) &&
+    if (w.block.type == NEW_FORMAT && w.block.length < fields_length(NEW_FORMAT) &&
         short_by_sox(w, static_cast<size_t>(w.block.length)))
         w.block.length += 8;
     // A file that can seek shows a cut block at once; a stream where it ends.
@@ -140,31 +137,60 @@
     return true;
 }
 
-// Passes over the rest of the block; a block cut short ends the walk.
-void finish_block(walk& w, uint64_t rest)
-{
-    if (pass(w, rest) && w.block.cut)
+// The bytes the block holds past its fields; all its bytes where it is too
+// short to have them.
+uint64_t past_fields(const walk& w)
+{
+    const size_t fields = fields_length(w.block.type);
+    return w.block.length < fields ? w.block.length : w.block.length - fields;
+}
+
+// Passes over what the block holds past its fields; a block cut short ends
+// the walk.
+void finish_block(walk& w)
+{
+    if (pass(w, past_fields(w)) && w.block.cut)
         w.ended = true;
 }
 
-// Takes the block whose header is read; false if it is too short for its
-// type, and passed over.
-bool take_block(walk& w)
+// Takes the block whose header is read, its fields into `f`, which has room
+// for MOST_FIELDS; false if it is too short for its type, and passed over,
+// or if the file ends within the fields.
+bool take_block(walk& w, unsigned char* f)
 {
     w.block.pending = false;
-    if (w.block.length >= least_length(w.block.type))
+    const size_t n = fields_length(w.block.type);
+    if (w.block.length < n) {
+        if (!w.block.cut)
+            note(w, problem::block_too_short, w.block.at);
+        finish_block(w);
+        return false;
+    }
+    if (read_all(w.bytes, f, n) == n)
         return true;
-    if (!w.block.cut)
-        note(w, problem::block_too_short, w.block.at);
-    finish_block(w, w.block.length);
+    stop(w, problem::block_longer_than_file, w.block.at);
     return false;
 }
 
-void extended_block(walk& w)
-{
-    unsigned char f[4];
-    if (!read_fields(w, f, 4))
-        return;
+// Whether a block of this type ends the run of sound before it: it plays
+// something of its own, or bounds a repeat.
+bool ends_run(unsigned type)
+{
+    switch (type) {
+    case SOUND:
+    case SILENCE:
+    case REPEAT:
+    case REPEAT_END:
+    case NEW_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The coding of the block 1 to come.
+void extended_block(walk& w, const unsigned char* f)
+{
     piece& e = w.context.extension;
     w.context.extension_waits = true;
     e = {};
@@ -172,13 +198,23 @@
     e.time_constant = le16(f);
     e.codec = f[2];
     e.channels = f[3] != 0 ? 2 : 1;
-    finish_block(w, w.block.length - 4);
-}
-
-void unknown_block(walk& w)
-{
-    note(w, problem::unknown_block, w.block.at, w.block.type);
-    finish_block(w, w.block.length);
+}
+
+// A block that plays nothing, and stands within a run of sound as well as
+// between pieces: a marker, a text, an extended block or an unknown one.
+void aside_block(walk& w, const unsigned char* f)
+{
+    switch (w.block.type) {
+    case MARKER:
+    case TEXT:
+        break;
+    case EXTENDED:
+        extended_block(w, f);
+        break;
+    default:
+        note(w, problem::unknown_block, w.block.at, w.block.type);
+    }
+    finish_block(w);
 }
 
 // The run ends, and its length counts.
@@ -202,31 +238,16 @@
     }
     if (w.block.cut)
         w.ended = true;
-    while (read_header(w)) {
-        switch (w.block.type) {
-        case CONTINUATION:
-            take_block(w);
-            w.run.block_left = w.block.length;
+    unsigned char f[MOST_FIELDS];
+    // A block that ends the run stays pending, for next_piece().
+    while (read_header(w) && !ends_run(w.block.type)) {
+        if (!take_block(w, f))
+            continue;
+        if (w.block.type == CONTINUATION) {
+            w.run.block_left = past_fields(w);
             return true;
-        case MARKER:
-        case TEXT:
-            if (take_block(w))
-                finish_block(w, w.block.length);
-            break;
-        case EXTENDED:
-            if (take_block(w))
-                extended_block(w);
-            break;
-        case SOUND:
-        case SILENCE:
-        case REPEAT:
-        case REPEAT_END:
-        case NEW_FORMAT:
-            return false; // for next_piece()
-        default:
-            take_block(w);
-            unknown_block(w);
         }
+        aside_block(w, f);
     }
     return false;
 }
@@ -242,8 +263,9 @@
     return true; // 1 000 000 / (256 - constant): 3 906 Hz to 1 MHz
 }
 
-// A run of sound starts, or its coding cannot be played; true when it plays.
-bool start_run(walk& w, const piece& p, uint64_t data)
+// Starts a run of the sound the block holds past its fields; false where its
+// coding or rate cannot be played, and the block is passed over.
+bool start_run(walk& w, const piece& p)
 {
     // Block 1 knows only 8-bit sound and its ADPCM packings.
     if (!known_codec(p.codec) || (!p.new_format && p.codec > ADPCM2))
@@ -257,18 +279,16 @@
         w.run = {};
         w.run.open = true;
         w.run.sound = p;
-        w.run.block_left = data;
+        w.run.block_left = past_fields(w);
         return true;
     }
     w.context.skipping = true;
+    finish_block(w);
     return false;
 }
 
-bool sound_block(walk& w)
-{
-    unsigned char f[2];
-    if (!read_fields(w, f, 2))
-        return false;
+bool sound_block(walk& w, const unsigned char* f)
+{
     piece p{};
     if (w.context.extension_waits) {
         p = w.context.extension;
@@ -277,29 +297,23 @@
         p.time_constant = f[0];
         p.codec = f[1];
     }
-    if (start_run(w, p, w.block.length - 2))
-        return true;
-    finish_block(w, w.block.length - 2);
-    return false;
-}
-
-bool new_format_block(walk& w)
-{
-    unsigned char f[12];
-    if (!read_fields(w, f, 12))
-        return false;
+    return start_run(w, p);
+}
+
+bool new_format_block(walk& w, const unsigned char* f)
+{
     piece p{};
     p.new_format = true;
     p.hertz = le32(f);
     p.channels = f[5];
     p.codec = le16(f + 6);
-    if (start_run(w, p, w.block.length - 12)) {
+    if (start_run(w, p)) {
         w.run.maybe_short = true;
         return true;
     }
-    finish_block(w, w.block.length - 12);
+    // The sound past the block's length as written goes with the rest.
     if (!w.ended && short_by_sox(w, 0))
-        finish_block(w, 8);
+        pass(w, 8);
     return false;
 }
 
@@ -307,40 +321,33 @@
 bool continuation_block(walk& w)
 {
     if (w.context.have_last && !w.context.skipping)
-        return start_run(w, w.context.last, w.block.length);
+        return start_run(w, w.context.last);
     if (!w.context.skipping)
         note(w, problem::continued_unstarted, w.block.at);
-    finish_block(w, w.block.length);
+    finish_block(w);
     return false;
 }
 
-bool silence_block(walk& w, piece& p)
-{
-    unsigned char f[3];
-    if (!read_fields(w, f, 3))
-        return false;
+void silence_block(walk& w, const unsigned char* f, piece& p)
+{
     p = {};
     p.silent = true;
     p.time_constant = f[2];
     p.frames = le16(f) + uint64_t{1};
     add_length(w, nanoseconds_of(p, p.frames));
-    finish_block(w, w.block.length - 3);
-    return true;
-}
-
-void repeat_block(walk& w)
-{
-    unsigned char f[2];
-    if (!read_fields(w, f, 2))
-        return;
+    finish_block(w);
+}
+
+void repeat_block(walk& w, const unsigned char* f)
+{
     if (w.repeat.open) {
         note(w, problem::repeat_in_repeat, w.block.at);
-        finish_block(w, w.block.length - 2);
+        finish_block(w);
         return;
     }
     const unsigned count = le16(f);
     const uint64_t at = w.block.at;
-    finish_block(w, w.block.length - 2);
+    finish_block(w);
     // The body plays once, then count times more; an endless one just once.
     w.repeat = {};
     w.repeat.open = true;
@@ -366,7 +373,7 @@
 // time either.
 void repeat_end_block(walk& w)
 {
-    finish_block(w, w.block.length);
+    finish_block(w);
     if (!w.repeat.open) {
         note(w, problem::repeat_end_unstarted, w.block.at);
         return;
@@ -488,12 +495,13 @@
         pass_run(w);
     if (w.repeat.again)
         play_again(w);
+    unsigned char f[MOST_FIELDS];
     while (read_header(w)) {
-        if (!take_block(w))
+        if (!take_block(w, f))
             continue;
         switch (w.block.type) {
         case SOUND:
-            if (sound_block(w))
+            if (sound_block(w, f))
                 return hand_out(w, p, step::sound);
             break;
         case CONTINUATION:
@@ -501,30 +509,22 @@
                 return hand_out(w, p, step::sound);
             break;
         case SILENCE:
-            if (silence_block(w, p))
-                return hand_out(w, p, step::silence);
-            break;
-        case MARKER:
-        case TEXT:
-            finish_block(w, w.block.length);
-            break;
+            silence_block(w, f, p);
+            return hand_out(w, p, step::silence);
         case REPEAT:
-            repeat_block(w);
+            repeat_block(w, f);
             break;
         case REPEAT_END:
             repeat_end_block(w);
             if (w.repeat.again)
                 return step::again;
             break;
-        case EXTENDED:
-            extended_block(w);
-            break;
         case NEW_FORMAT:
-            if (new_format_block(w))
+            if (new_format_block(w, f))
                 return hand_out(w, p, step::sound);
             break;
         default:
-            unknown_block(w);
+            aside_block(w, f);
         }
     }
     if (w.repeat.open) {
